Several session tests write out by hand how a simulated BMU is started, how a session is connected to it and how the first refresh is run. The two tests that replace chosen replies carry the same block of setup line for line, and one of them also needs a flag to hold its fault back until that refresh is over. The facts test spells out a connection that the test support already offers. Make these three tests state their starting point briefly, so that what each one checks stands out. What they check, and against which replies, must stay as it is.

Three tests in this class spend their opening lines on getting a session ready. refreshKeepsTheFacts makes a SimServer, listens, makes a BmuSession and calls connectTo. failedReadLeavesNoConfiguration and refusedWriteIsNotWritten each make a ScriptedSim of the hv profile, listen, set the timing scale, set the endpoint to the port of the scripted BMU, connect with a limit of 3000 ms and run a refresh. These last two blocks are identical, and neither says anything about the behaviour under test.

The file already has an answer to this for the SimServer tests. SessionTest::Refreshed supplies a server and a session past its first refresh, with ok telling whether that worked. It rests on SessionTest::Connected, which listens and connects in the same way as refreshKeepsTheFacts does by hand. What is missing is the counterpart for a ScriptedSim, because Refreshed is tied to a SimServer and a SimServer has no hook that replaces a reply.

The missing counterpart also costs something in the logic of failedReadLeavesNoConfiguration. Its stepIn hook is installed before the session exists, yet the fault must not touch the first refresh, since the session first needs a configuration to lose. So the hook captures a bool named fault, returns an empty result while that flag is false, and the test sets the flag later, just before the second command. A reader has to connect the declaration, the condition and the assignment to see when the fault applies.

I add a small nested struct, ScriptedRefreshed, with the members bmu, session and ok, which mirrors the shape of Refreshed. Its constructor starts the scripted BMU, applies SessionTest::Scale, points the link at the scripted port, connects and refreshes. Each test then checks ok and binds references named bmu and session, so the checks further down in both tests keep their wording.

With that in place the flag is no longer needed. The hook can be installed after the fixture has finished its refresh, and the moment of installation is then the moment the fault begins. ScriptedSim tests whether stepIn holds a function before it calls it, so leaving the hook unset during the first refresh is safe: the simulated device answers every request itself. That is the same outcome as a hook that returns an empty result.

Take the row "refresh, unanswered", where second is "refresh" and answer is "silent". Today the first refresh sends the configuration read, the hook sees fault as false and returns an empty array, and the device replies. Then fault becomes true, the second refresh sends the same read, and the hook returns "silent", which the scripted BMU takes as no answer at all. With the new code the first read finds no hook and the device replies. The hook is then set, the second read equals configRead, and the result is "silent" again. The session sees the same two conversations.

The row "configuration read, unknown inverter" goes the same way. The hook returns the nine bytes 01 03 06 EE 05 02 01 00 00, to which the scripted BMU appends the CRC. The inverter code is 0xEE, which is above the highest known code 0x10, so the configuration is not valid. Those bytes and the condition on configRead do not change; only the flag leaves the condition.

In refusedWriteIsNotWritten the hook needs no flag, because it acts only on requests that start with the bytes of a configuration write, and a refresh only reads. Setting the hook after the first refresh instead of before it therefore cannot alter what the session receives. For the row "illegal data value" the code is 0x03, and the reply to the write is 01 90 03 plus the CRC, both today and afterwards. The later snapshots before and registers are still taken after the refresh and before the write.

For refreshKeepsTheFacts I use SessionTest::Connected and not Refreshed. The test has to look at the session before any refresh, where batteryModel() must be Unknown, and it attaches its two spies before the refresh so that it can count one signal of each kind. A fixture that had already refreshed would make both impossible. Connected takes the same SimOptions, so the profile column still selects the hv or the lv simulator.

The order inside the constructor matters in one respect. The scripted BMU gets its port from listen(), so the endpoint must be set after that call. If listen() fails, the constructor returns with ok still false and tries nothing further. Otherwise ok becomes the result of the connection and the refresh together, and the connection is tried first, as it is today.

Lifetimes deserve a look as well, because the hook captures by reference and is stored in an object that now lives inside the fixture. I declare configRead before the fixture, and answer and code already come from QFETCH above it, so everything a hook refers to outlives the fixture. Within the struct, session is declared after bmu and is therefore destroyed first, which matches the order the two local variables have now.

There is one trade-off. Today a failure to listen, to connect or to refresh stops a scripted test at its own QVERIFY, whereas afterwards all of them appear as a failed check of r.ok. No condition goes unchecked, but the line number says less. The tests built on Refreshed already accept this, and a failure at that stage would most likely strike both scripted tests at once, so I prefer the one convention to a second style of reporting.

I considered putting the struct next to Refreshed in the shared test support. That header also serves other tests, and including the scripted simulator there would make them depend on it for no gain. Only this class needs the fixture for now, so it belongs here as a private helper. I also considered a plain function that connects a given session to a given ScriptedSim. It would shorten the setup, but each test would still have to listen, connect and refresh in order, and the hook would probably stay above those calls, which keeps the flag alive.

No new case is called for, because the behaviour under test does not change. What the existing cases pin down is enough to catch a mistake here: if the hook were active too early, the first refresh would fail and r.ok would be false, and if it never took effect, the second command would end ok and the check on its result would fail. The checks on hasConfiguration() and configuration().valid stay ahead of the fault. The overview comment at the top of the file also gains a mention of the new starting point, since it describes how the tests begin.

@@ -2,7 +2,8 @@
  * Tests BmuSession against a simulated BMU on loopback. The simulator is either a SimServer with
  * options or a ScriptedSim whose stepIn hook can replace chosen replies. Most tests start from
  * SessionTest::Refreshed, which supplies a connected, refreshed session and its server, with ok
- * saying whether that worked. They then issue commands and watch commandFinished, busyChanged,
+ * saying whether that worked. Tests that replace replies start from ScriptedRefreshed, which does
+ * the same with a ScriptedSim. They then issue commands and watch commandFinished, busyChanged,
  * configurationWritten and the server's requests. The checks cover the facts kept after a refresh,
  * refusal of a second command while one runs, refusals before anything is sent, a write followed
  * by its refresh, failed and refused exchanges, and reconnection after the BMU drops the link.
@@ -32,6 +33,25 @@
     }
     static bool refreshed(BmuSession &session) { return SessionTest::refreshed(session); }
 
+    // What Refreshed is for a SimServer, for a ScriptedSim of the hv profile: a session connected
+    // to it, past its first refresh. The simulated device answers that refresh by itself; a test
+    // sets bmu.stepIn afterwards, so its own replies begin with the next command.
+    struct ScriptedRefreshed
+    {
+        TestBmu::ScriptedSim bmu;
+        BmuSession session;
+        bool ok = false;
+        ScriptedRefreshed() : bmu(QStringLiteral("hv"))
+        {
+            // The port is known only once the BMU listens.
+            if (!bmu.listen())
+                return;
+            session.setTimingScale(SessionTest::Scale);
+            session.link()->setEndpoint(QStringLiteral("127.0.0.1"), bmu.bmu.port());
+            ok = session.connectBlocking(3000) && refreshed(session);
+        }
+    };
+
 private slots:
     void refreshKeepsTheFacts_data()
     {
@@ -55,10 +75,10 @@
         QFETCH(bool, hv);
         SimOptions options;
         options.profile = profile;
-        SimServer server(options);
-        QVERIFY(server.listen(0));
-        BmuSession session;
-        QVERIFY(connectTo(session, server));
+        // Connected and not Refreshed: the facts before the refresh are checked too.
+        SessionTest::Connected c(options);
+        QVERIFY(c.ok);
+        BmuSession &session = c.session;
         // Before any refresh the session knows no battery model.
         QCOMPARE(session.batteryModel(), BatteryModel::Unknown);
         QSignalSpy info(&session, &BmuSession::systemInfoChanged);
@@ -310,31 +330,25 @@
     {
         QFETCH(QString, second);
         QFETCH(QString, answer);
-        TestBmu::ScriptedSim bmu(QStringLiteral("hv"));
-        QVERIFY(bmu.listen());
-        bool fault = false;
         const QByteArray configRead = Modbus::readRequest(Config::FirstRegister, Config::RegisterCount);
-        // The hook replies only once fault is set, and only to the configuration read; every other
-        // request gets an empty result. Its two faults are the marker "silent" and a reply kept to
-        // its first 9 bytes.
+        ScriptedRefreshed r;
+        QVERIFY(r.ok);
+        TestBmu::ScriptedSim &bmu = r.bmu;
+        BmuSession &session = r.session;
+        QVERIFY(session.hasConfiguration());
+        QVERIFY(session.configuration().valid);
+
+        // The hook is set after a good refresh, so the session first has a configuration to lose.
+        // It replies only to the configuration read; every other request gets an empty result. Its
+        // two faults are the marker "silent" and a reply kept to its first 9 bytes.
         bmu.stepIn = [&](const QByteArray &request) -> QByteArray {
-            if (!fault || request != configRead)
+            if (request != configRead)
                 return {};
             if (answer == QLatin1String("silent"))
                 return "silent";
             // Inverter code 0xEE: in no list.
             return QByteArray::fromHex("010306EE05020100000000").left(9);
         };
-        BmuSession session;
-        session.setTimingScale(SessionTest::Scale);
-        session.link()->setEndpoint(QStringLiteral("127.0.0.1"), bmu.bmu.port());
-        QVERIFY(session.connectBlocking(3000));
-        QVERIFY(refreshed(session));
-        QVERIFY(session.hasConfiguration());
-        QVERIFY(session.configuration().valid);
-
-        // The fault starts after a good refresh, so the session first has a configuration to lose.
-        fault = true;
         const ExchangeResult result = SessionTest::commandResult(session, [&] {
             return second == QLatin1String("refresh") ? session.refresh() : session.readConfiguration();
         });
@@ -360,8 +374,10 @@
     void refusedWriteIsNotWritten()
     {
         QFETCH(int, code);
-        TestBmu::ScriptedSim bmu(QStringLiteral("hv"));
-        QVERIFY(bmu.listen());
+        ScriptedRefreshed r;
+        QVERIFY(r.ok);
+        TestBmu::ScriptedSim &bmu = r.bmu;
+        BmuSession &session = r.session;
         // Every request with the write prefix gets an exception reply that carries the row's code;
         // other requests get an empty result.
         bmu.stepIn = [&](const QByteArray &request) -> QByteArray {
@@ -369,11 +385,6 @@
                 return {};
             return QByteArray::fromHex("0190") + QByteArray(1, char(code));
         };
-        BmuSession session;
-        session.setTimingScale(SessionTest::Scale);
-        session.link()->setEndpoint(QStringLiteral("127.0.0.1"), bmu.bmu.port());
-        QVERIFY(session.connectBlocking(3000));
-        QVERIFY(refreshed(session));
         const Config::ReadDisplay before = session.configuration();
         const QVector<quint16> registers = bmu.configRegisters();
         QCOMPARE(session.batteryModel(), BatteryModel::RXA);
